The ButtonStatusIcons tests state their expectations as colours. A check that wants the hover picture asks for Qt::green, so the reader must remember which colour stands for normal, hover, pressed or disabled. The fixture also repeats itself: hoverEnter, hoverLeave and anyEvent each build and send their own hover event, and the event positions are typed out by hand every time. Let each icon check name the picture it expects, and state the repeated parts once. Every existing check must stay as strict as it is, and a test should show that the fixture tells its four pictures apart.

The tests are about pictures, but the checks talk about colours. The tests pass normal, hover, pressed and disabled to setStatusIcon, and then compare iconColour(b) with QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) or QColor(Qt::gray). The colour is only a device for recognising a picture, yet it appears in all sixteen icon checks. Anyone reading one of them has to translate the colour back before the expectation makes sense.

This duplicates knowledge. The fixture chooses a colour when it calls write, and every check then repeats that choice. If somebody picks a different colour for one picture, the checks that expect that picture must change with it, although nothing about the buttons is different. The comments show the strain too: the one above switchStatusIcon says that entering gives red and leaving gives green, where the point is really which picture appears.

The fixture already holds better names. normal, hover, pressed and disabled are QString members that contain the file paths, and the tests hand exactly those to the buttons. If the helper returns the path of the picture on show, a check can read EXPECT_EQ(shownPicture(b), hover). The expectation then uses the same word as the setStatusIcon call above it, and no new vocabulary is needed.

To get from a pixel to a path, I let write record each path under the colour it has just used, in a QHash keyed by QRgb. shownPicture reads the same pixel as iconColour does now, at (8, 8) of the 16 by 16 pixmap, and looks the colour up. The association is made where the picture is made, so it cannot drift from the file that was saved. QHash needs its own include.

I consider two simpler routes. Named colour constants would remove the literals, but would leave two parallel sets of names, one for paths and one for colours. Reloading each file and comparing pixels would avoid the hash, but a file that failed to load could then match an icon that failed to load in the same way. Recording the intended colour keeps the comparison tied to what the picture is supposed to be, as the present checks do.

Strictness is the main thing to protect. The lookup is as strict as the colour comparison only if no two pictures share a colour, because a second insert under the same key would silently replace the first path. I therefore have write expect that the colour is not yet in the hash before inserting it. The four colours that the checks use today are distinct, so this holds now, and it guards any picture that is added later.

Two cases have no path to return. An empty icon gives an invalid QColor today, and will give an empty QString. An icon whose colour belongs to no saved picture also gives an empty QString, through the default result of QHash::value. Neither can equal normal, hover, pressed or disabled, because write returns a file path inside the temporary directory. A wrong icon therefore still fails its check.

There is a small cost here. Today a mismatch carries the actual colour, while an unrecognised colour will be reported only as an empty string. I accept that, because a button that goes wrong in these tests will most likely show another of the saved pictures or none at all. In the first of those cases the returned path says directly which picture it was.

Take the push button test as an example. The button gets setStatusIcon(normal, hover, QString(), disabled) and is then pressed. At present iconColour returns pure green and the check compares it with QColor(Qt::green). With the lookup, the same pixel gives the key 0xff00ff00, which leads to the path in hover, and the check compares that path with hover. The fallback from pressed to hover is then readable in the check itself.

Now take an icon filled with yellow, which no saved picture uses. Today iconColour returns yellow, which differs from each of the four expected colours, so any of the checks would fail. With the lookup, the key for yellow is absent, shownPicture returns an empty QString, and the same checks would fail as well. I keep the conversion through QColor before taking rgb(), so the alpha channel is ignored exactly as it is now.

The event helpers repeat themselves in a similar way. hoverEnter, hoverLeave and anyEvent each construct a QHoverEvent and send it with QApplication::sendEvent, and they differ only in the type and the two positions. A single sendHover that takes those three values covers them. The three named helpers stay, because the tests read better with them and their call sites need no change.

The positions deserve names as well. QPointF(5, 5) is written five times across the hover helpers and press, and QPointF(-1, -1) twice. I call them inside and outside, so that hoverLeave visibly goes from inside to outside and anyEvent visibly moves nowhere. The values and the event types stay the same, so the buttons receive the same events as before. press keeps its own QMouseEvent, since a mouse event takes buttons that a hover event does not.

The comments have to follow. The one in iconColour speaks of the grey seen on a disabled button, and should now speak of the disabled picture, while its reasoning about the normal mode of pixmap() stays valid. The comment above switchStatusIcon should say that entering gives the normal picture and leaving gives the hover one. The fixture's description should say that checks compare paths, so that nobody goes back to colours out of habit.

Because the helper now contains a lookup, I want one test for it that does not involve the project's own buttons. On a plain QToolButton it should pin four things: a button without an icon gives an empty string, each of the four saved files gives its own path, a yellow icon gives an empty string, and no path is confused with another. SSToolButton derives from QToolButton, so the class is already available here. If the fixture itself breaks, this test then fails on its own account, and the failures in the button tests are easier to interpret.

@@ -3,6 +3,7 @@
 #include "SSToolButton.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Positions for the events: one over a button and one off it.
+const QPointF inside(5, 5);
+const QPointF outside(-1, -1);
+
 // Fixture that saves four solid-colour pictures to a temporary directory, so one pixel tells which
-// picture a button has as its icon. The event helpers hand their events straight to the widget
-// with sendEvent, so the results do not depend on where the real pointer is.
+// picture a button has as its icon. The checks compare the paths of the pictures and need not know
+// the colours. The event helpers hand their events straight to the widget with sendEvent, so the
+// results do not depend on where the real pointer is.
 class ButtonStatusIcons : public ::testing::Test
 {
 protected:
@@ -36,34 +42,42 @@
         image.fill(colour);
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path));
+        // shownPicture() finds the path by the colour, so no two pictures may share one.
+        EXPECT_FALSE(pictureByColour.contains(colour.rgb()));
+        pictureByColour.insert(colour.rgb(), path);
         return path;
     }
 
-    // The colour of the icon on show; invalid when the icon is empty.
-    static QColor iconColour(const QAbstractButton& b)
+    // The path of the picture on show as the icon, to compare with normal, hover, pressed or
+    // disabled. Empty when there is no icon or when its colour belongs to no saved picture.
+    QString shownPicture(const QAbstractButton& b) const
     {
         if (b.icon().isNull()) {
-            return QColor();
+            return QString();
         }
-        // pixmap() is asked for the normal mode here, so the grey seen on a disabled button comes
-        // from its disabled picture and not from a style greying the icon.
-        return QColor(b.icon().pixmap(16, 16).toImage().pixel(8, 8));
-    }
-
+        // pixmap() is asked for the normal mode here, so the disabled picture is found only when
+        // the button has it as its icon, and not because a style greys the icon.
+        const QColor colour(b.icon().pixmap(16, 16).toImage().pixel(8, 8));
+        return pictureByColour.value(colour.rgb());
+    }
+
+    static void sendHover(QWidget& w, QEvent::Type type, const QPointF& pos, const QPointF& oldPos)
+    {
+        QHoverEvent e(type, pos, oldPos);
+        QApplication::sendEvent(&w, &e);
+    }
     static void hoverEnter(QWidget& w)
     {
-        QHoverEvent e(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-        QApplication::sendEvent(&w, &e);
+        sendHover(w, QEvent::HoverEnter, inside, outside);
     }
     static void hoverLeave(QWidget& w)
     {
-        QHoverEvent e(QEvent::HoverLeave, QPointF(-1, -1), QPointF(5, 5));
-        QApplication::sendEvent(&w, &e);
+        sendHover(w, QEvent::HoverLeave, outside, inside);
     }
     // Sends no release, so the button stays pressed for the checks that follow.
     static void press(QWidget& w)
     {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent e(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
@@ -71,13 +85,31 @@
     // entering, leaving or pressing.
     static void anyEvent(QWidget& w)
     {
-        QHoverEvent e(QEvent::HoverMove, QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&w, &e);
+        sendHover(w, QEvent::HoverMove, inside, inside);
     }
 
     QTemporaryDir dir;
     QString normal, hover, pressed, disabled;
+    // The path of each saved picture by the colour that fills it.
+    QHash<QRgb, QString> pictureByColour;
 };
+
+// The other tests rest on shownPicture(), so a plain button checks it first.
+TEST_F(ButtonStatusIcons, FixtureTellsItsPicturesApart)
+{
+    QToolButton b;
+    EXPECT_EQ(shownPicture(b), QString());
+    for (const QString& path : {normal, hover, pressed, disabled}) {
+        b.setIcon(QIcon(path));
+        EXPECT_EQ(shownPicture(b), path);
+    }
+
+    // A colour that no saved picture has.
+    QPixmap other(16, 16);
+    other.fill(Qt::yellow);
+    b.setIcon(QIcon(other));
+    EXPECT_EQ(shownPicture(b), QString());
+}
 
 TEST_F(ButtonStatusIcons, ToolButtonFollowsPointerPressAndEnabledState)
 {
@@ -85,24 +117,24 @@
     QSignalSpy entered(&b, &SSToolButton::MouseEnter);
     QSignalSpy left(&b, &SSToolButton::MouseLeave);
     b.setStatusIcon(normal, hover, pressed, disabled);
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
 
     hoverEnter(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::green));
+    EXPECT_EQ(shownPicture(b), hover);
     EXPECT_EQ(entered.count(), 1);
     hoverLeave(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
     EXPECT_EQ(left.count(), 1);
 
     press(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::blue));
+    EXPECT_EQ(shownPicture(b), pressed);
 
     b.setEnabled(false);
-    EXPECT_EQ(iconColour(b), QColor(Qt::gray));
+    EXPECT_EQ(shownPicture(b), disabled);
     // The press above was never released, yet enabling must bring back the normal picture and not
     // the pressed one.
     b.setEnabled(true);
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
 }
 
 TEST_F(ButtonStatusIcons, HoverSignalsNeedTheFlagAndAHoverPicture)
@@ -112,7 +144,7 @@
     QSignalSpy quietEntered(&quiet, &SSToolButton::MouseEnter);
     quiet.setStatusIcon(normal, hover, QString(), QString());
     hoverEnter(quiet);
-    EXPECT_EQ(iconColour(quiet), QColor(Qt::green));
+    EXPECT_EQ(shownPicture(quiet), hover);
     EXPECT_EQ(quietEntered.count(), 0);
 
     // With the flag but an empty hover path, neither the icon changes nor the signal is sent.
@@ -120,7 +152,7 @@
     QSignalSpy entered(&noHover, &SSToolButton::MouseEnter);
     noHover.setStatusIcon(normal, QString(), QString(), QString());
     hoverEnter(noHover);
-    EXPECT_EQ(iconColour(noHover), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(noHover), normal);
     EXPECT_EQ(entered.count(), 0);
 }
 
@@ -134,14 +166,14 @@
 
     b.setChecked(true);
     anyEvent(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::blue));
+    EXPECT_EQ(shownPicture(b), pressed);
     // Hovering a checked button keeps the pressed picture.
     hoverEnter(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::blue));
+    EXPECT_EQ(shownPicture(b), pressed);
 
     b.setChecked(false);
     anyEvent(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
 }
 
 TEST_F(ButtonStatusIcons, SwitchedIconsShowAtTheNextHover)
@@ -149,13 +181,13 @@
     SSToolButton b;
     b.setStatusIcon(normal, hover, QString(), QString());
     // Exchanges the normal and hover pictures but leaves the icon on show. From then on entering
-    // gives red and leaving gives green.
+    // gives the normal picture and leaving gives the hover one.
     b.switchStatusIcon();
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
     hoverEnter(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(b), normal);
     hoverLeave(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::green));
+    EXPECT_EQ(shownPicture(b), hover);
 }
 
 TEST_F(ButtonStatusIcons, PushButtonPressFallsBackToHoverAndIgnoresDisabling)
@@ -164,14 +196,14 @@
     // The pressed path is empty, so a press is expected to show the hover picture.
     b.setStatusIcon(normal, hover, QString(), disabled);
     press(b);
-    EXPECT_EQ(iconColour(b), QColor(Qt::green));
+    EXPECT_EQ(shownPicture(b), hover);
 
     SSPushButton d;
     d.setStatusIcon(normal, hover, pressed, disabled);
     // Unlike the tool button, the push button keeps its normal picture when disabled, even with a
     // disabled picture set.
     d.setEnabled(false);
-    EXPECT_EQ(iconColour(d), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(d), normal);
 }
 
 TEST_F(ButtonStatusIcons, ListFollowsItsButton)
